In the new-name and retry dialogs, a user can type a name longer than the caller's string can hold. Confirming it then counts as a refusal, and the typed name is lost without a word. The name field should accept only as much as the caller can take, so that the user learns of the limit while typing. A default name offered for an empty one should fit as well.

When the accept button closes the dialog, AskForName reads the field into the TString255 `typed` and then assigns that to `name`. Both are strings that can be too small: a fixed string raises -7 when a text exceeds its capacity, and the documented result of any failure in these dialogs is the refusing answer. ShowName puts the text into the field and makes the field the target, but it never relates the field's maximum length to the string that receives the result. So the user presses the accept button and the program carries on as if the user had cancelled.

The remedy belongs in ShowName, because KEditText already has a maximum length and a message for exceeding it. A printable key that would make the text too long is refused with validation error 5, whose text alert 300 shows. I prefer that to cutting the text after the dialog closes, which would write a file under a name the user never saw. I only lower the maximum: if the dialog's resource gives the field a smaller one, that one stays.

The limit is the smaller of 255, which is what `typed` holds, and the capacity of `name`. THeapString is the exception: its capacity is only the current block size, 0 for a fresh one, and it grows on assignment. Using that capacity would block typing altogether, so a heap string gets 255. The default text also needs care. It comes from the string list and could be longer than a small caller's string, in which case the field would offer a text that breaks its own limit. I cut such a default from its end, one whole character at a time, before it is shown. A non-empty `name` is not cut, since it already fits its own string.

Take a TString31 `name` and a field whose own maximum is 255. Today a typed name of 40 characters reaches `typed` intact, `name.Assign(typed)` raises -7, and the caller gets false with `name` unchanged. With the limit, the field's maximum becomes 31, so the 32nd character is refused as it is typed and a 31-character name is accepted. With a TString255 and the same field, the limit is 255 and the field keeps its maximum.

Tests should pin the field's maximum length for a TString31, a TString255 and an empty THeapString, a field whose own maximum is already smaller, and an overlong default for a small string. Pasted text does not pass through the key check; it is probably caught by the field's validation when the dialog is accepted, which still has to be checked. The limit is in bytes, so in double-byte mode a field that counts characters could still let too much through. The -7 path therefore remains as the last resort.

@@ -10,6 +10,7 @@
 #include "framework/KFileSpec.h"
 #include "framework/KModalDialog.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -25,15 +26,31 @@
     message->SetText(shown, false);
 }
 
+/// The longest text read back from a name field (`AskForName` takes it as a TString255).
+constexpr int32_t kLongestTypedName = 255;
+
+/// The bytes a typed name may have so that `name` can take it. A `THeapString` grows when it is
+/// assigned to, so its present capacity is no limit.
+int32_t LongestNameFor(const TString& name) {
+    if (dynamic_cast<const THeapString*>(&name)) return kLongestTypedName;
+    return std::min(name.GetCapacity(), kLongestTypedName);
+}
+
 /// The dialog's name field (-5 when it has none), showing `name` or, when that is empty, item
-/// `defaultItem` of the file-name texts, and made the window's target. Answers the field.
+/// `defaultItem` of the file-name texts (cut to what `name` can take), and made the window's
+/// target. The field accepts no more than `name` can take. Answers the field.
 KEditText& ShowName(KModalDialog& dialog, const TString& name, int16_t defaultItem, TString& shown) {
     auto* field = dialog.Find<KEditText>(kFileNameFieldId);
     if (!field) Failure(-5, 0);
-    if (name.GetByteLength() > 0)
+    const int32_t longest = LongestNameFor(name);
+    if (name.GetByteLength() > 0) {
         shown.Assign(name);
-    else
+    } else {
         GetIndexedString(shown, kFileNameTexts, defaultItem);
+        while (shown.GetByteLength() > longest) shown.Delete(shown.GetCharCount(), 1);
+    }
+    // Only lowered: a smaller maximum from the dialog's resource stays.
+    if (field->GetMaxLength() > longest) field->SetMaxLength(int16_t(longest));
     field->SetText(shown, false);
     dialog.GetWindow().SetTarget(field);
     return *field;
@@ -50,6 +67,7 @@
         if (withMessage) PutIntoMessage(dialog, shown);
         bool accepted = dialog.Pose() == accept;
         if (accepted) {
+            // `ShowName` limited the field to what both strings hold; a longer text raises -7.
             TString255 typed;
             field.GetText(typed);
             name.Assign(typed);
